When a lookup on the fake platform fails, its message says what was wanted but not what was there. A test that asks for a missing menu title, submenu, header control or notification request stops without showing whether the controller built nothing, used another title or used another command. An index past the end of the posted requests only gives the standard library's own text. These failures should also show what the search had to choose from, and a request posted without a completion should be named. Exception types must stay as they are.

The lookups in this fake throw so that a wrong test stops at once, and that part works. What is weak is the text they throw. `onlyOne` builds its message from `what` alone, so it can say that there is no match or more than one, but not what `range` held. `itemTitled` appends the wanted title and nothing else, and `submenuTitled` says that the item has no submenu without saying which items have one. Whoever reads the failure has to rerun the test under a debugger or dump the entries by hand.

`answerAdd` is worse. It relies on `added.at(index)` for the bounds check, so the text comes from the standard library and does not mention notifications. If the index is valid but `done` is empty, the message says "that request", which identifies nothing when several posts were made.

Take a menu holding "About" for the `About` command, a separator and "Quit" for the `Quit` command, and call `itemTitled("Beenden")`. Today the message is `no menu item titled Beenden`. With the new lines it is `no menu item titled "Beenden" (present: "About" for About, separator, "Quit" for Quit)`, which shows at a glance that the menu was built but not translated. The program's translation test looks up a German title through `itemTitled`, so this is a realistic way to fail. Similarly, `answerAdd(1, std::nullopt)` with a single request `chat-7` in `added` now gives `no notification request at index 1 (present: "chat-7")` in place of the library's wording.

I considered letting each caller of `onlyOne` pass its own description of the candidates. That would repeat the same formatting at every call, and a new lookup could forget it. `onlyOne` already has the range in hand, so I prefer a small set of `described` overloads, one for each element type, and one template, `present`, that joins them. The signature of `onlyOne` stays the same, so its callers need no change, and `itemTitled`, `submenuTitled` and `answerAdd` can use the same template directly. The overloads have to come before the template, because they live in the unnamed namespace, and argument-dependent lookup would not find them there later.

The descriptions need some care. A separator has no useful title, so it reads as `separator` instead of an empty pair of quotes. A `HeaderItem` for an image button carries no text, so I use its `description` whenever `image` is set. Otherwise I use `text`, which for a label is the text given at creation, and that is the one a label lookup compares. The kind comes first, so a test that asks for a push button but meets an image button with the same command can see the mismatch. Menu items that open a submenu say so, which is what someone needs when `submenuTitled` fails.

An empty range must not produce a dangling list, so `present` writes `nothing` in that case. This is a valuable case in its own right: `(present: nothing)` means that the controller never built the menu or never posted, which is a different mistake from a misspelt title. I also put the wanted title of `itemTitled` in quotes, because a search for an empty title otherwise ends in a blank.

The exception types must not move, since tests may expect them. The explicit bounds check in `answerAdd` therefore throws `std::out_of_range`, the type that `at()` throws, and the missing completion remains a `std::logic_error`. After the check, plain indexing is safe. The comment that says the index error comes from `at()` becomes false and has to change too. Successful lookups return the same element as before, because the lists are built only on the way to a throw.

A test should pin down the message of a missing title in a menu with an item and a separator, the same lookup in an empty menu, and two items sharing a command, where the list should show both. For `answerAdd` I would check an index equal to `added.size()`, which is the first invalid one, and a request whose completion is empty, where the identifier should appear.

@@ -44,6 +44,34 @@
   return "\"" + text + "\"";
 }
 
+// How an element reads in the message of a failed lookup: by what a test could look for.
+std::string described(const std::shared_ptr<FakeMenuItem>& item) {
+  if (item->separator) return "separator";
+  return quoted(item->title) + (item->command ? " for " + nameOf(*item->command) : "") +
+         (item->submenu ? " with a submenu" : "");
+}
+
+std::string described(const HeaderItem& item) {
+  if (item.kind == "spacer") return item.kind;
+  // An image button has no text, so its accessible description stands in.
+  return item.kind + " " + quoted(item.image ? item.description : item.text) +
+         (item.command ? " for " + nameOf(*item.command) : "");
+}
+
+std::string described(const FakeNotificationCenter::Added& post) {
+  return quoted(post.request.identifier);
+}
+
+// Ends the message of a failed lookup with everything it had to choose from, in order.
+template <typename Range>
+std::string present(const Range& range) {
+  std::string list;
+  for (const auto& element : range) {
+    list += (list.empty() ? "" : ", ") + described(element);
+  }
+  return " (present: " + (list.empty() ? "nothing" : list) + ")";
+}
+
 // The one element of `range` that `matches`; throws when there is none or more than one,
 // so that a lookup can never silently pick the wrong control.
 template <typename Range, typename Match>
@@ -51,9 +79,9 @@
   // The second search starts just after the first hit, so two matches are enough to throw. The
   // result refers into `range`, which therefore has to outlive it.
   const auto found = std::find_if(range.begin(), range.end(), matches);
-  if (found == range.end()) throw std::out_of_range("no " + what);
+  if (found == range.end()) throw std::out_of_range("no " + what + present(range));
   if (std::find_if(std::next(found), range.end(), matches) != range.end()) {
-    throw std::out_of_range("more than one " + what);
+    throw std::out_of_range("more than one " + what + present(range));
   }
   return *found;
 }
@@ -140,7 +168,7 @@
   for (const auto& entry : entries) {
     if (entry->title == wanted) return *entry;
   }
-  throw std::out_of_range("no menu item titled " + wanted);
+  throw std::out_of_range("no menu item titled " + quoted(wanted) + present(entries));
 }
 
 FakeMenuItem& FakeMenu::itemFor(platform::Command wanted) const {
@@ -151,7 +179,9 @@
 
 FakeMenu& FakeMenu::submenuTitled(const std::string& wanted) const {
   const auto& holder = itemTitled(wanted);
-  if (!holder.submenu) throw std::out_of_range("menu item " + quoted(wanted) + " has no submenu");
+  if (!holder.submenu) {
+    throw std::out_of_range("menu item " + quoted(wanted) + " has no submenu" + present(entries));
+  }
   // Menus made by makeMenu() are of this type; for another kind of menu the cast throws
   // std::bad_cast.
   return dynamic_cast<FakeMenu&>(*holder.submenu);
@@ -507,11 +537,18 @@
 }
 
 // Picks a request by its position, so completions can arrive in another order than the posts:
-// index 1 may be answered before index 0. An index past the end throws from at().
+// index 1 may be answered before index 0. An index past the end throws and lists the requests.
 void FakeNotificationCenter::answerAdd(std::size_t index,
                                        std::optional<platform::NotificationError> error) {
-  const auto& done = added.at(index).done;
-  if (!done) throw std::logic_error("that request was added without a completion");
+  if (index >= added.size()) {
+    throw std::out_of_range("no notification request at index " + std::to_string(index) +
+                            present(added));
+  }
+  const auto& [request, done] = added[index];
+  if (!done) {
+    throw std::logic_error("request " + quoted(request.identifier) +
+                           " was added without a completion");
+  }
   done(std::move(error));
 }
 
